The grouped catalogue tests check that product 0 reaches every product on one catalogue only, 5000 products from seed 4. The tiny catalogues are checked only for their size and for products that list themselves, and the file round trip compares nothing but the group. A generator that breaks its documented promises at another size or seed, or a loader that garbles a title, would pass. Please have the tests hold the generator to its promises at several sizes and seeds, the tiny ones included, and compare every product field after a round trip for all three shapes.

The generator's header makes promises that are not tied to any particular size: every product carries its group, every product is reachable from product 0 through the lists, and the same count and seed give the same catalogue. ProductZeroReachesEveryProduct tests the second promise on FiveThousand() alone, which is one catalogue of 5000 products from seed 4. A generator that strands a product at 40 products, or only at seed 2, passes that test.

Small catalogues are where I would expect such a defect first. With 5000 products, a product that its own group fails to list has many other chances to be listed, whereas with 5 products there is hardly any slack. TinyCatalogues already generates counts of 0, 1, 2 and 5, yet it checks only the number of products and that none lists itself. It never asks whether the second product of a pair can be reached, or whether either of them has a group.

The walk cannot simply be called for those counts, because it is written inside its test and assumes a non-empty catalogue. It sets seen[0] before its loop starts, without looking at the size. For a count of 0, seen has no elements, so that write is out of bounds. Once the walk serves several tests, it has to return early for an empty catalogue, where there is nothing to reach and so nothing is unreached.

I therefore move the walk into UnreachedProducts, which returns the ASINs it never visits instead of a count. The present check compares reached with products.size(), so a failure would print two numbers such as 4998 and 5000 and leave the reader to find the two missing products. Comparing the returned list with an empty one is equally strict, since the list is empty exactly when every position has been seen, and a failure then names the products.

Both CountLinks and the walk build the same map from ASIN to position with index[asin] = i. That form hides a defect: if two products share an ASIN, the later position silently overwrites the earlier one, and the links to both are credited to one product. Suppose positions 3 and 7 hold the same ASIN. The present map keeps 7 and says nothing. In CountLinks that would skew the tallies without any failure.

A shared PositionsByAsin removes the duplicated loop and gives this condition one place to be checked. It uses emplace and expects the insertion to succeed, so in the same example position 3 stays in the map and the test fails with the ASIN in its message. This should hold for the current catalogue, because the present walk could never reach an overwritten position other than 0, where it starts, and its final comparison would then fail.

The promises that hold at any size go into ExpectPromisesKept. It asserts the number of products, expects product i to have the ASIN GeneratedAsin(i), expects a group on each product, and expects UnreachedProducts to return nothing. The numbering belongs there because the generator's header defines GeneratedAsin as the ASIN of product number index in every generated catalogue. The size check is an ASSERT because the remaining checks mean little when the catalogue has the wrong length.

I deliberately keep the statistical properties out of that helper. The share of links inside groups or the heaviness of the tail depends on having enough products, and the header gives no numbers for them. Demanding such thresholds at 10 or 40 products would be guessing at behaviour nobody has promised. The sweep should fail only when a documented guarantee is broken.

The new sweep covers 10, 40, 400 and 1500 products, each with seeds 1, 2 and 3. That gives twelve catalogues, all smaller than the shared one, so it should stay cheap. For each pair it also generates the catalogue a second time and compares the serialised text and the keywords. The keywords need their own comparison because FileText serialises only the products, so a keyword list that changed between two runs would not show in the text. A SCOPED_TRACE carries the count and the seed, since a bare ASIN would not say which of the twelve catalogues failed.

TinyCatalogues replaces its size check with the helper, which makes the same size comparison first. For a count of 2, the present lines accept a catalogue in which product 0 lists nothing but unknown ASINs, because there are two products and neither lists itself. Under the new lines that catalogue fails, and the message contains the ASIN of product 1. For a count of 0, the size matches, the loop does not run and the walk returns at once, so the empty catalogue still passes.

The file round trip has a gap of its own. The loop after GenerateGroupedCatalogue(400, 9) indexes parsed.value().products()[i] for every generated product, but nothing first establishes that the two lengths agree. If the loader dropped one line, i = 399 would read past the end of the parsed vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the sizes before the loop turns this into an ordinary failed test.

That loop also compares only the group. A loader that lost the sales rank or shortened a title would go unnoticed here. ExpectSurvivesTheFile serialises a catalogue, parses the text and compares asin, title, salesRank, similar and group. It compares against the very catalogue that was serialised, so a failure can only concern writing or reading and not a difference between two generator functions. The existing comparison with GenerateGroupedCatalogue stays, because it answers that second question for the group.

The claim that the other shapes carry no group currently rests on the text of a single product from GenerateCatalogue(3, 9), which uses the default Tree shape. Chain is not checked there at all. I add a test that runs Tree, Chain and Groups with 200 products each, sends every catalogue through the file, and expects group to have a value exactly when the shape is Groups. The older text check remains, since it looks at the written line itself, which the new comparison does only indirectly.

FileText takes over the serialising loop from the lambda in SameSeedSameCatalogueAndTheGroupSurvivesTheFile, because the sweep and the round trip need the same text. The lambda stays as a short wrapper that fixes the Groups shape, so the comparisons that use it keep their form. I also include string and vector directly, as the helpers now have those types in their signatures. The heavier checks rely on the loader returning each field as CatalogueLine wrote it, which its header comment states.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text_compare.h"
 
@@ -24,11 +26,19 @@
   std::vector<int> listed;
 };
 
-// Builds an index from ASIN to position, skips links to ASINs outside the catalogue, and counts a
-// repeated entry each time it appears.
+// The position of each product by its ASIN. Links to an ASIN that two products share could not be
+// told apart, so a shared ASIN fails the test.
+std::unordered_map<std::string, std::size_t> PositionsByAsin(const GeneratedCatalogue& generated) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < generated.products.size(); ++i)
+    EXPECT_TRUE(index.emplace(generated.products[i].asin, i).second)
+        << generated.products[i].asin << " names two products";
+  return index;
+}
+
+// Skips links to ASINs outside the catalogue, and counts a repeated entry each time it appears.
 Links CountLinks(const GeneratedCatalogue& generated) {
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < generated.products.size(); ++i) index[generated.products[i].asin] = i;
+  const auto index = PositionsByAsin(generated);
   Links links;
   links.listed.assign(generated.products.size(), 0);
   for (const auto& product : generated.products) {
@@ -41,6 +51,63 @@
     }
   }
   return links;
+}
+
+// A breadth-first walk that ignores keywords and follows every in-catalogue link from product 0.
+// Gives the ASINs of the products it never reaches; an empty catalogue has none.
+std::vector<std::string> UnreachedProducts(const GeneratedCatalogue& generated) {
+  const auto& products = generated.products;
+  if (products.empty()) return {};
+  const auto index = PositionsByAsin(generated);
+  std::vector<bool> seen(products.size(), false);
+  std::deque<std::size_t> queue{0};
+  seen[0] = true;
+  for (; !queue.empty(); queue.pop_front()) {
+    for (const auto& asin : products[queue.front()].similar) {
+      const auto found = index.find(asin);
+      if (found == index.end() || seen[found->second]) continue;
+      seen[found->second] = true;
+      queue.push_back(found->second);
+    }
+  }
+  std::vector<std::string> unreached;
+  for (std::size_t i = 0; i < products.size(); ++i)
+    if (!seen[i]) unreached.push_back(products[i].asin);
+  return unreached;
+}
+
+// What the generator promises at any size and seed: as many products as asked for, numbered in
+// order, each with a group and each reachable from product 0.
+void ExpectPromisesKept(const GeneratedCatalogue& generated, int count) {
+  ASSERT_EQ(generated.products.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < generated.products.size(); ++i) {
+    EXPECT_EQ(generated.products[i].asin, GeneratedAsin(i));
+    EXPECT_TRUE(generated.products[i].group.has_value()) << generated.products[i].asin;
+  }
+  EXPECT_EQ(UnreachedProducts(generated), std::vector<std::string>{});
+}
+
+// The products as the text of a catalogue file.
+std::string FileText(const GeneratedCatalogue& generated) {
+  std::string text;
+  for (const auto& product : generated.products) text += CatalogueLine(product) + "\n";
+  return text;
+}
+
+// Writes the catalogue as text and parses it: every field of every product must come back.
+void ExpectSurvivesTheFile(const GeneratedCatalogue& generated) {
+  const auto parsed = ProductCatalogue::Parse(FileText(generated), "generated");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& products = parsed.value().products();
+  ASSERT_EQ(products.size(), generated.products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const auto& expected = generated.products[i];
+    EXPECT_EQ(products[i].asin, expected.asin);
+    EXPECT_EQ(products[i].title, expected.title) << expected.asin;
+    EXPECT_EQ(products[i].salesRank, expected.salesRank) << expected.asin;
+    EXPECT_EQ(products[i].similar, expected.similar) << expected.asin;
+    EXPECT_EQ(products[i].group, expected.group) << expected.asin;
+  }
 }
 
 // Generated once from seed 4, on first use, and shared by every test in the process, so the tests
@@ -139,25 +206,23 @@
             0.5 * meanRank(products.size() / 2, products.size()));
 }
 
-// A breadth-first walk that ignores keywords and follows every in-catalogue link from product 0;
-// reached grows once per dequeued product and must equal the catalogue size.
 TEST(GroupedCatalogue, ProductZeroReachesEveryProduct) {
-  const auto& products = FiveThousand().products;
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < products.size(); ++i) index[products[i].asin] = i;
-  std::vector<bool> seen(products.size(), false);
-  std::deque<std::size_t> queue{0};
-  seen[0] = true;
-  std::size_t reached = 0;
-  for (; !queue.empty(); queue.pop_front(), ++reached) {
-    for (const auto& asin : products[queue.front()].similar) {
-      const auto found = index.find(asin);
-      if (found == index.end() || seen[found->second]) continue;
-      seen[found->second] = true;
-      queue.push_back(found->second);
+  ExpectPromisesKept(FiveThousand(), 5000);
+}
+
+// The promises must not rest on one size or one lucky seed. Generating again must also give the
+// same products and the same keywords, which the text of the file does not hold.
+TEST(GroupedCatalogue, PromisesHoldAcrossSizesAndSeeds) {
+  for (const int count : {10, 40, 400, 1500}) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(count) + " products, seed " + std::to_string(seed));
+      const auto generated = GenerateGroupedCatalogue(count, seed);
+      ExpectPromisesKept(generated, count);
+      const auto again = GenerateGroupedCatalogue(count, seed);
+      EXPECT_EQ(FileText(again), FileText(generated));
+      EXPECT_EQ(again.keywords, generated.keywords);
     }
   }
-  EXPECT_EQ(reached, products.size());
 }
 
 // Serialises the Groups shape: the same seed gives the same text and another seed gives different
@@ -165,10 +230,7 @@
 // for the same count and seed.
 TEST(GroupedCatalogue, SameSeedSameCatalogueAndTheGroupSurvivesTheFile) {
   const auto lines = [](int count, std::uint64_t seed) {
-    std::string text;
-    for (const auto& p : GenerateCatalogue(count, seed, CatalogueShape::Groups).products)
-      text += CatalogueLine(p) + "\n";
-    return text;
+    return FileText(GenerateCatalogue(count, seed, CatalogueShape::Groups));
   };
   const std::string a = lines(400, 9);
   EXPECT_EQ(a, lines(400, 9));
@@ -176,6 +238,7 @@
   const auto parsed = ProductCatalogue::Parse(a, "groups");
   ASSERT_TRUE(parsed) << parsed.error();
   const auto generated = GenerateGroupedCatalogue(400, 9);
+  ASSERT_EQ(parsed.value().products().size(), generated.products.size());
   for (std::size_t i = 0; i < generated.products.size(); ++i)
     EXPECT_EQ(parsed.value().products()[i].group, generated.products[i].group);
   // The other shapes do not carry the field.
@@ -183,11 +246,24 @@
   EXPECT_EQ(CatalogueLine(GenerateCatalogue(3, 9).products[0]).find("group"), std::string::npos);
 }
 
-// Counts of 0, 1, 2 and 5 must give exactly that many products, and none may list itself.
+// Every shape comes back whole from the file, and a product has a group only in the Groups shape.
+TEST(GroupedCatalogue, EveryShapeSurvivesTheFileAndOnlyGroupsCarryAGroup) {
+  for (const auto shape : {CatalogueShape::Tree, CatalogueShape::Chain, CatalogueShape::Groups}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    const auto generated = GenerateCatalogue(200, 9, shape);
+    ExpectSurvivesTheFile(generated);
+    for (const auto& product : generated.products)
+      EXPECT_EQ(product.group.has_value(), shape == CatalogueShape::Groups) << product.asin;
+  }
+}
+
+// Counts of 0, 1, 2 and 5 must keep the promises of the larger catalogues, and no product may list
+// itself.
 TEST(GroupedCatalogue, TinyCatalogues) {
   for (const int count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " products");
     const auto generated = GenerateGroupedCatalogue(count, 1);
-    EXPECT_EQ(generated.products.size(), static_cast<std::size_t>(count));
+    ExpectPromisesKept(generated, count);
     for (const auto& product : generated.products)
       for (const auto& asin : product.similar) EXPECT_NE(asin, product.asin);
   }
